The stores in the credential store tests each state, through persists(), whether a password outlives the handle that set it, but no test asks them. A store could give the wrong answer and every check would still pass. Please have the tests confirm that answer for the memory store, for the fake, and for the process-wide store both with the fake installed and after the default is restored. In each case the answer should match what a later handle really reads. The fake's write failure is also never switched off again, so please cover writing once it is cleared.

The tests check what a later handle reads, but they never ask the store what it claims about that. In the `MemoryStore` test, the handle called `later` gets `NoEntry`, which is the behaviour of a store that does not persist. In the `FakeStore` test, a freshly opened handle reads "one", which is the behaviour of a store that does. The interface has a method for exactly this property, `persists()`, and none of the tests calls it.

That matters because `Store` is an abstract interface, and code that holds a `Store` has only `persists()` to learn whether writing a password is worth anything beyond the current handle. I know from the declarations that `MemoryStore` answers false and `FakeStore` answers true. If one of those answers were flipped by mistake, the behaviour and the claim would disagree, and the present tests would stay green.

A bare `EXPECT_FALSE(store.persists())` in one test and `EXPECT_TRUE(store.persists())` in the other would pin the constants, but it would not tie them to behaviour. I prefer one helper, `expect_persistence()`, which takes the store and the expected answer, compares `persists()` with it, and then writes through one handle and reads through another. The expected value stays an explicit argument. If the helper took it from `persists()` itself, a store that changed both its answer and its behaviour would slip through.

The helper opens a writer in an inner scope, so the writer is destroyed before the reader is opened. That order is important, because the promise is about a password set through one handle and read through a later one. It uses its own account name, "persistence-probe", so it does not touch the entries that the surrounding tests use. It also sets the password twice, first "replaced" and then "kept", so a store that held on to the first value would be caught as well.

The two outcomes need different checks. When the store should not persist, the read has to fail with `NoEntry`, and a `Failure` must not be accepted in its place, because a store that breaks on reading is not the same as one that is empty. When the store should persist, the read has to succeed with "kept". I check `has_value()` before looking at the error or the value, so a wrong outcome is reported as a failed assertion and the wrong side of the `std::expected` is not touched.

Take a `FakeStore` whose `persists()` wrongly returned false. With the present lines, the final read of the entry "a" still gives "one" and the test passes. With the helper called as `expect_persistence(store, true)`, the first comparison sees false against true and fails. In the opposite case, a store that answers true but loses the password gets past the first comparison. The reader then has no value, and `ASSERT_TRUE(got.has_value())` fails.

In the `FakeStore` test, the helper cannot simply be called at the end, because only the open and get failures are cleared there and the write failure is still on. So I clear it with `store.fail_set(std::nullopt)`, which closes a second gap, since nothing checks that writes work again after a failure. The handle `entry` is still open at that point, so I write "three" through it, release it, and read the entry through a new handle. Before that write the entry reads "one", and after it "three". I keep the existing read of "one" where it is, because it shows that reads recover while writes still fail.

After the helper has run on the fake, I check two entries directly with `password()`. The entry "a" must still hold "three", and the probe entry must hold "kept". This confirms that the helper's writes go to their own entry and leave the others alone.

The process-wide store deserves the same check, because callers reach it through `current()` as a plain `Store`. With the fake installed, I expect true, and I also look up "persistence-probe" on `fake` to show that the write went to the installed store. After `set_current(nullptr)`, I expect false. The two calls sit in the same test, so I give each a `SCOPED_TRACE` in its own block; otherwise a failure inside the helper would not say which state it belongs to. Passing `*current()` is safe, because the temporary `shared_ptr` lives until the call has returned.

One property of the helper is worth keeping in mind. A fatal assertion inside it returns only from the helper, so the calling test carries on. That suits the `current()` test, where `set_current(nullptr)` still has to run after a failed check so that the fake does not stay installed for the rest of the process. The comment at the top should mention `persists()` and the helper too, since it describes what these tests cover.

@@ -4,6 +4,8 @@
  * password belongs to the handle it was set on, while FakeStore keeps it under the pair of names
  * and can be told to fail. set_current() changes state shared by the whole process, so the test
  * that installs a fake ends by passing nullptr, which brings back the default behaviour.
+ * Each store also says through persists() whether a password outlives the handle it was set on;
+ * expect_persistence() holds that answer against what a later handle really reads.
  */
 #include "platform/credential_store.hpp"
 
@@ -11,6 +13,32 @@
 
 namespace vexo::platform::credential_store {
 namespace {
+
+// Checks that persists() gives the expected answer and that the store acts on it: a later handle
+// reads the password set through an earlier one if the store persists, and finds no entry if it
+// does not. No failure may be switched on in the store.
+void expect_persistence(Store& store, bool expected) {
+  EXPECT_EQ(store.persists(), expected);
+  {
+    auto writer = store.open("vexo", "persistence-probe");
+    ASSERT_TRUE(writer.has_value());
+    // The second password takes the place of the first, so "replaced" must not turn up again.
+    ASSERT_TRUE((*writer)->set_password("replaced"));
+    ASSERT_TRUE((*writer)->set_password("kept"));
+    EXPECT_EQ((*writer)->get_password().value_or(""), "kept");
+  }
+
+  auto reader = store.open("vexo", "persistence-probe");
+  ASSERT_TRUE(reader.has_value());
+  const auto got = (*reader)->get_password();
+  if (!expected) {
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().kind, StoreError::Kind::NoEntry);
+    return;
+  }
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, "kept");
+}
 
 TEST(MemoryStore, PasswordLivesOnlyAsLongAsItsHandle) {
   MemoryStore store;
@@ -33,6 +61,9 @@
   auto later = store.open("vexo", "master-encryption-key");
   ASSERT_TRUE(later.has_value());
   EXPECT_EQ((*later)->get_password().error().kind, StoreError::Kind::NoEntry);
+
+  // The store says the same about itself.
+  expect_persistence(store, false);
 }
 
 TEST(FakeStore, KeepsPasswordsPerEntryAndFailsOnRequest) {
@@ -74,6 +105,18 @@
   store.fail_open(std::nullopt);
   store.fail_get(std::nullopt);
   EXPECT_EQ((*store.open("vexo", "a"))->get_password().value_or(""), "one");
+
+  // With the write failure off as well, the handle that was refused before can write, and the new
+  // password outlives it.
+  store.fail_set(std::nullopt);
+  ASSERT_TRUE(entry->set_password("three"));
+  entry.reset();
+  EXPECT_EQ((*store.open("vexo", "a"))->get_password().value_or(""), "three");
+
+  // The probe writes to an entry of its own and leaves the others alone.
+  expect_persistence(store, true);
+  EXPECT_EQ(store.password("vexo", "persistence-probe"), "kept");
+  EXPECT_EQ(store.password("vexo", "a"), "three");
 }
 
 TEST(CurrentStore, IsTheMemoryStoreUnlessReplaced) {
@@ -91,11 +134,20 @@
   EXPECT_EQ(current(), fake);
   write_then_read();
   EXPECT_EQ(fake->password("vexo", "k"), "v");
+  {
+    SCOPED_TRACE("fake installed");
+    expect_persistence(*current(), true);
+    EXPECT_EQ(fake->password("vexo", "persistence-probe"), "kept");
+  }
 
   set_current(nullptr);
   // fake is still held here, so no new store can have its address and the comparison means what it
   // says.
   EXPECT_NE(current(), fake);
+  {
+    SCOPED_TRACE("default restored");
+    expect_persistence(*current(), false);
+  }
   EXPECT_EQ((*current()->open("vexo", "k"))->get_password().error().kind, StoreError::Kind::NoEntry);
 }
 
